The window manager tests spell out the same two checks again in one test after another. One check is that a condition stays true without a break for a given time. The other is that the program, sent SIGTERM, ends with exit status 0. The copies differ only in their time limits and message prefix, so a correction to one is easily missed in the others. Each of these two rules should be stated once and shared by the tests that rely on it. What is checked, the time limits and the failure messages must stay as they are.

Two pieces of logic are repeated here, and neither belongs to one particular test. The first is the settling check. The recipe dialog test declares `since`, resets it whenever `onTop()` is false, and succeeds once 500 milliseconds have passed since the last reset, within a limit of 10 seconds. The tag scout test has the same body inside its `staysSo` lambda, with a span of one second and a limit of 20 seconds.

The second is the ending. All three tests send SIGTERM to `m_pid`, wait with `WaitFor` until `Ended(status)` is true, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The recipe dialog test puts `at` in front of its messages, because it runs inside a loop over many starts. The other two endings are identical to each other. Nothing is wrong with the result of any copy. The cost is in maintenance: the definition of a clean end is written three times, and the reset logic, which is easy to get subtly wrong, is written twice.

I put both helpers in the test fixture class, next to the X server start-up code. `EndProgram` has to be a member, because it uses `m_pid`, `Ended` and `ErrorOutput`. `HoldsFor` needs no state, so it is a static member. The base fixture `ProgramInChildFixture` already offers `WaitFor` in the same form. I leave that base fixture alone, because other tests may have their own ideas of how the program should end, and the duplication I am dealing with is local.

`HoldsFor` takes the condition, the span and the limit as parameters, since those are exactly the things that differ between the two copies. The recipe dialog test passes `onTop`, 500 milliseconds and 10 seconds. In the tag scout test I keep the `staysSo` name as a short lambda that supplies one second and 20 seconds. Calling `HoldsFor` directly from each assertion would repeat those two durations at every use, which would bring back a smaller version of the same problem.

A concrete timeline shows that the settling rule does not move. Suppose `onTop()` is true at first, false at 300 milliseconds, and true from then on. Under the present lines `since` becomes roughly 300 milliseconds, so `settled` turns true at the first poll from about 800 milliseconds onwards. `HoldsFor(onTop, 500 ms, 10 s)` does the same: it resets `since` at the same poll and compares the same difference with `span`. If the condition is never true, `since` is reset just before every comparison, so the elapsed time stays close to zero and the call returns false once polling gives up. The recipe dialog test then still records its fault through `if (!settled)`.

For the ending, take a program that answers SIGTERM in start 7 by exiting with code 3. On Linux the wait status is then 768. The present lines fail the final expectation and print "start 7: status 768: " followed by the standard error text. `EndProgram(at)` prints the same, because `at` is streamed in front of both messages. In the other two tests the parameter defaults to an empty string, so their text still begins with "status ". An exit code of 0 passes in both forms, and a program killed by a signal fails in both, because `WIFEXITED` is false.

Moving assertions into a function has one trap. A failed `ASSERT_` in GoogleTest returns only from the function that contains it, so a plain call to `EndProgram` inside the loop would let the next start go ahead while the old program is still running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today and also reports the line of the caller. The final expectation stays an `EXPECT_TRUE`, so an unclean exit in one start is still recorded without stopping the remaining starts. In the fatal case the fixture's destructor still kills a child that is left over.

`EndProgram` uses its own `status` variable. The value that matters is the one filled in after the signal, and none of the three tests reads `status` again after its ending. The tests' own `status` variables probably have to stay, because the waits for the windows also seem to notice a program that ended early. The helper expects a running program, just as the present lines do, and its comment says so. I do not add a new check for that, because the aim is to keep the set of checks unchanged.

I considered folding the xdotool calls and the window manager start-up into helpers as well. The start-up probably involves skipping the test when a tool is missing, and a skip inside a helper has the same early-return problem as a fatal assertion. It would also touch many more lines for a separate purpose, so I keep to the two rules that are plainly identical.

No new test case is needed, since the existing three exercise both helpers with their real values. What a review should confirm is that the durations are 500 milliseconds and 10 seconds in the recipe dialog test, and one second and 20 seconds in the tag scout test. It should also confirm that every ending still requires a normal exit with status 0. The arguments given in seconds convert implicitly to the `std::chrono::milliseconds` parameters without loss, so the comparisons keep their exact meaning.

@@ -261,6 +261,28 @@
     environmentOverrides = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display};
   }
 
+  // True once `holds` has been so for the whole of `span` without a break,
+  // polled until `limit` has passed.
+  static bool HoldsFor(const std::function<bool()>& holds, std::chrono::milliseconds span,
+                       std::chrono::milliseconds limit) {
+    Clock::time_point since = Clock::now();
+    return PollUntil(
+        [&] {
+          if (!holds()) since = Clock::now();
+          return Clock::now() - since >= span;
+        },
+        limit);
+  }
+
+  // The running program, sent SIGTERM, ends by itself with exit status 0.
+  // `at` opens the messages (which start it was, say).
+  void EndProgram(const std::string& at = "") {
+    int status = 0;
+    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << at << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << "status " << status << ": " << ErrorOutput();
+  }
+
   // The X server's display, once it is ready ("" when it never said).
   static std::string ReadDisplayNumber(int from) {
     std::string number;
@@ -313,13 +335,7 @@
     // On the screen above the plant, and staying there (a window manager that
     // lost the dialog withdraws it just after the main window comes).
     const auto onTop = [&] { return x.IsViewable(dialog) && x.IsAbove(dialog, main); };
-    Clock::time_point since = Clock::now();
-    const bool settled = PollUntil(
-        [&] {
-          if (!onTop()) since = Clock::now();
-          return Clock::now() - since >= std::chrono::milliseconds(500);
-        },
-        std::chrono::seconds(10));
+    const bool settled = HoldsFor(onTop, std::chrono::milliseconds(500), std::chrono::seconds(10));
     bool good = settled;
     if (!settled)
       faults.push_back(at + (x.IsViewable(dialog) ? "the recipe dialog is under the main window"
@@ -340,9 +356,7 @@
     }
     if (good) ++goodStarts;
 
-    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-    ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << at << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << "status " << status << ": " << ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(EndProgram(at));
   }
   std::string listed;
   for (const std::string& fault : faults) listed += "\n  " + fault;
@@ -404,13 +418,7 @@
 
   // Shown and settled above the plant (its opening raises it once more).
   const auto staysSo = [&](const std::function<bool()>& holds) {
-    Clock::time_point since = Clock::now();
-    return PollUntil(
-        [&] {
-          if (!holds()) since = Clock::now();
-          return Clock::now() - since >= std::chrono::seconds(1);
-        },
-        std::chrono::seconds(20));
+    return HoldsFor(holds, std::chrono::seconds(1), std::chrono::seconds(20));
   };
   ASSERT_TRUE(staysSo([&] { return x.IsAbove(scout, dialog); })) << "the scout did not open above the recipe dialog";
   // The recipe dialog activated covers it...
@@ -423,9 +431,7 @@
       << "the scout has the keyboard (window " << x.InputFocus() << ", the scout is " << scout
       << ") but stays under the recipe dialog";
 
-  ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
 }
 
 // With no window manager nothing gives the keyboard back when a window goes:
@@ -478,9 +484,7 @@
     ASSERT_TRUE(PollUntil([&] { return x.IsViewable(dialog); }, std::chrono::seconds(10)))
         << with << "Tables > Recipe did not bring the dialog back";
   }
-  ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
 }
 
 }  // namespace
